The test of the submit example checks the line that the program prints and the first bytes of the PDF it downloads. It never looks at the entry that the service holds, so a submission whose values are lost or land in the wrong fields still passes. The test should also confirm that the service stored the submitted values as a new entry, leaving the existing demo entry RQ-1001 as it was.

The submit test ends with two checks. The first matches the whole output against `RQ-[0-9]+\ttags: vip\n`, and the second wants the downloaded file to start with `%PDF-`. Both rest on what the submit program reports or writes. If the output is `RQ-1004\ttags: vip\n` and the PDF has the right first bytes, the test passes even when the service has dropped the team or put the e-mail address in the last name's place. The values are the point of a submission, so this is the effect most worth checking.

The reading back should not depend on the program under test. I could fetch the entry through the library in the test process, but that needs an authenticator and scoped settings, and idle connections to drop before the sandbox goes. The fixture already has `run()`, and the export example prints a form's entries as CSV, one row each. A small fixture member, `exported_row()`, can run that example and return the row of one reference number. This keeps the test at the level of programs run as a user runs them, and another test that changes an entry can use the same member.

The row is selected by the reference number followed by a comma, because a bare prefix `RQ-1001` would also match `RQ-10010`. The member expects exit status 0 and exactly one row. Otherwise it records a failure with the printed output, and without exactly one row it returns an empty text, so the caller's own checks fail as well instead of reading a row that is not there. The export covers a single page, so a sandbox with many generated entries could leave the wanted row out, and the comment has to say so. It also splits the output by lines, which is sound as long as no cell contains a newline. The values submitted here contain none, and the demo values probably don't either.

In the test, the reference number is the output up to the first tab, so `RQ-1004\ttags: vip\n` gives `RQ-1004`. I want the cells pinned in order, not merely present somewhere in the row. The pattern `,Ann,[^,]*,ann@example\.org,[^,]*,Red,` does that, with one cell between each pair for fields 102 and 104, which are not submitted. I leave the content of those two cells open, because how an omitted field is exported is not what this test is about. A row containing `,Ann,,ann@example.org,,Red,` matches, while `,Ann,,ann@example.org,,,` does not, although the present checks accept the submission behind either row.

The demo entry RQ-1001 has the same first name and e-mail address as the submission, but its team is Green. Checking that its row still contains `,Ann,O'Neil,ann@example.org,1990-07-14,Green,` shows that the submission did not overwrite the entry it resembles. The two existing checks stay as they are, and the test runs the export example twice more, a cost I accept for a sandbox this small.

@@ -87,6 +87,21 @@
     // expected ones.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, program.output()};
   }
+
+  // What the service holds of an entry: its row in the CSV that the export example prints for the
+  // form. Unless there is exactly one such row, the test fails and the text is empty. The export
+  // covers one page, so this is not for a sandbox with many generated entries.
+  std::string exported_row(const std::string& form, const std::string& reference) {
+    const auto [status, output] = run(EXAMPLE_EXPORT_PAGE, {form, "2024-01-01"});
+    EXPECT_EQ(status, 0) << output;
+    std::vector<std::string> rows;
+    // The comma ends the reference number, so RQ-1001 does not take the row of RQ-10010.
+    for (const auto& line : lines_of(output))
+      if (line.starts_with(reference + ","))
+        rows.push_back(line);
+    EXPECT_EQ(rows.size(), 1u) << "rows of " << reference << " in:\n" << output;
+    return rows.size() == 1 ? rows.front() : std::string();
+  }
 };
 
 TEST_F(Examples, SignsAPreFilledUrlThatTheServiceAccepts) {
@@ -199,6 +214,15 @@
   // would fail it.
   EXPECT_THAT(output, testing::MatchesRegex("RQ-[0-9]+\ttags: vip\n"));
   EXPECT_THAT(rqtest::read_file(pdf), StartsWith("%PDF-"));
+
+  // The service holds the entry under the printed reference number, each value in its own column.
+  // The cells between the values belong to fields 102 and 104, which were not submitted.
+  const auto reference = output.substr(0, output.find('\t'));
+  EXPECT_THAT(exported_row("signup", reference),
+              testing::ContainsRegex(",Ann,[^,]*,ann@example\\.org,[^,]*,Red,"));
+  // The demo entry with the same first name and address is still there, unchanged in these cells.
+  EXPECT_THAT(exported_row("signup", "RQ-1001"),
+              HasSubstr(",Ann,O'Neil,ann@example.org,1990-07-14,Green,"));
 }
 
 } // namespace
